Keep menu and shortcut actions in step with the program after a command has run. Today the command table refreshes enabled states and check marks only when it is built and when a menu is about to open. A command that makes another one available therefore leaves that one's shortcut dead until then. A checkable command whose handler throws also keeps the check mark that the click flipped, although the command failed. After a triggered command finishes or fails, the actions should match their predicates, and a failed command without a checked predicate should show its earlier mark. One failing command should still produce a single warning box.

The table promises to keep each QAction's enabled and checked state in step with the predicates, but it calls Update at only two moments: at the end of Build and when a menu's aboutToShow fires. Between those moments the state is whatever the last call left behind. The main window also calls Update itself, probably after changes on the boards; I would still have to check which moments that covers. The table should not depend on it for changes that its own commands cause.

The stale state matters most for shortcuts, because pressing a shortcut opens no menu. Suppose command B has an enabled predicate that returns a flag, the flag is false at Build, and the handler of command A sets it to true. Under the present lines, triggering A runs the handler through Run and nothing else happens, so B stays disabled and its shortcut does nothing until a menu opens. With Update called from Run after the handler, B is enabled as soon as A's handler returns.

The check mark has a second cause. For a checkable action, Qt flips the mark before it emits triggered, so the handler starts with the new mark already set. Take a checkable command that is off, has no checked predicate, and whose handler throws std::runtime_error("disk full"). Today the user gets the warning with "disk full" in it, and the mark stays on. Update alone cannot repair this, because an empty checked predicate means the action keeps the mark it has.

So the connection in MakeAction has to deal with the failure itself. The triggered signal passes the new checked value, which is true in this example, and the earlier mark is its negation. I catch whatever the handler throws, set the mark back to that negation if the action is checkable, and rethrow so that Run still reports the error. A handler that succeeds keeps any mark it set, which is what the Command struct promises for an empty checked predicate. If there is a predicate, the Update that follows has the last word, on success as well as on failure.

I considered calling Update in the connected lambda after Run returns. That has two drawbacks. Run shows a modal warning box, so the window behind it would display the wrong state until the user closes the box. Also, a predicate that throws would escape into the event loop from a place where Run is meant to prevent exactly that. Placing the refresh inside Run, before the box and under the same exception handling, avoids both.

Run therefore has two steps that can fail, the handler and the refresh, and both need the same pair of catch clauses. A small local lambda holds them and records the reason in a std::optional<QString>. I prefer the optional to testing for an empty string, because an exception may carry an empty what() and must still produce a box. The first reason is kept: if the handler throws "disk full" and a predicate then throws "no chord", the single warning says "disk full". If only a predicate throws, its text appears in the same message. The rest of that refresh is then abandoned, which is acceptable for a failure that is already reported.

One consequence needs care: Run now uses the table after every handler, including the one for AppExit. That is safe as long as the handler closes the window without deleting it on the spot, which is how closing normally works in Qt, but the handler should be checked. Run and MakeAction keep their declarations, so the header needs no change, and the comment at the top of the file should mention the additional refresh.

Tests should trigger one command that changes another's predicate and then look at the second action without opening a menu. They should also cover a throwing checkable command with no checked predicate, starting from off and from on, and expect the starting mark afterwards. A successful checkable command must keep its new mark. A throwing command with a checked predicate should end up at the predicate's value. The failure cases need something that closes the modal box, and one of them should make both the handler and a predicate throw and expect exactly one box with the handler's text.

@@ -3,8 +3,9 @@
  * bar from a fixed layout, and keeps each QAction's enabled and checked state in step with the
  * commands' predicates. Add may be called any number of times before Build. Build creates one
  * action per command id and calls Update, and each menu's aboutToShow signal calls Update again.
- * Every triggered action runs its handler through Run, which turns an exception into a warning box
- * instead of letting it escape the event loop.
+ * Every triggered action runs its handler through Run, which calls Update once the handler has
+ * finished or failed, and turns an exception into a warning box instead of letting it escape the
+ * event loop.
  */
 #include "app/command_table.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace guivarna {
 
@@ -91,8 +93,21 @@
     action->setCheckable(command.checkable);
     if (!command.shortcut.empty())
         action->setShortcut(QKeySequence(Text(command.shortcut)));
-    if (command.run)
-        connect(action, &QAction::triggered, this, [this, run = command.run] { Run(run); });
+    if (command.run) {
+        connect(action, &QAction::triggered, this, [this, action, run = command.run](bool checked) {
+            Run([&] {
+                try {
+                    run();
+                } catch (...) {
+                    // Qt flips the check mark before it emits triggered, so a command that failed
+                    // gets its earlier mark back.
+                    if (action->isCheckable())
+                        action->setChecked(!checked);
+                    throw;
+                }
+            });
+        });
+    }
     // Adding the action to the window makes its shortcut work even when it sits in no menu.
     window_.addAction(action);
     return action;
@@ -167,15 +182,24 @@
 void CommandTable::Run(const std::function<void()>& run)
 {
     // A command that fails must not take the event loop down with it.
-    try {
-        run();
-    } catch (const std::exception& error) {
+    std::optional<QString> failure;
+    // value_or keeps the first reason, so one command shows at most one warning.
+    const auto attempt = [&failure](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failure = failure.value_or(QString::fromUtf8(error.what()));
+        } catch (...) {
+            failure = failure.value_or(Text(strings::kUnknownError));
+        }
+    };
+    attempt(run);
+    // The command may have changed what the predicates look at, and a shortcut opens no menu that
+    // would call Update. This comes before the modal box, so the window behind it is up to date.
+    attempt([this] { Update(); });
+    if (failure)
         QMessageBox::warning(&window_, Text(strings::kAppTitle),
-            Text(strings::kCommandFailed).arg(QString::fromUtf8(error.what())));
-    } catch (...) {
-        QMessageBox::warning(&window_, Text(strings::kAppTitle),
-            Text(strings::kCommandFailed).arg(Text(strings::kUnknownError)));
-    }
+            Text(strings::kCommandFailed).arg(*failure));
 }
 
 }  // namespace guivarna
